The start and quit popups are translated when they open, but their headings, paragraphs, version lines and the consent label keep a fixed font size. A longer translation spills out of its box. In the update popup, a long caption can run into the version number beside it. These texts should get smaller when they do not fit, down to a size that is still readable, so that new languages don't need sizes tuned by hand. A text that already fits must keep its present size, and object names, positions and colours must stay the same.

The texts in these popups are built in English with a fixed font size and a fixed box. The managers then translate them when they start, so the builder never knows the final string. Nothing in the present lines reacts to that string. `Paragraph` turns wrapping on, and its comment leaves it to the caller to provide enough room. The headings, captions and consent label get only the size they were created with.

The update popup shows the worst result. In `versionRow` the caption box is centred at x -170 and is 420 wide, so it runs from -380 to 40. The value box is centred at 230 and is 300 wide, so it starts at 80. That leaves a gap of 40 units. The caption is aligned to the left, so all its excess length goes towards the version number, which is the one thing the player needs to read there.

As an example, I assume that a character is about half the font size wide. "Current Version" has 15 characters, which at size 46 is about 345 units and fits in 420. A translation of 24 characters takes about 552 units. Under the present lines it ends near x 172, which is 92 units inside the value's box. With shrinking allowed, it fits at about size 35 and ends at 40, where its box ends. The English caption stays at 46 because it never needed to shrink.

`Text` already offers what is needed: `SetBestFit` takes a minimum and a maximum size and shrinks the text from the maximum until it fits. The fitting belongs to the label, so it applies to whatever string the label holds when it is laid out. Measuring in the builder would be wrong, because at that point the label holds the English text, and the version values are still empty. Picking smaller fixed sizes would penalise every language for the longest one.

I want one small helper, `ShrinkToFit`, that takes a label, reads its current `FontSize()` and uses that as the maximum. This keeps the size written once at each call, and it means best fit can never enlarge a text. The default maximum of `SetBestFit` is 64, which would be wrong here: it would reduce the 84 of the notice heading and let a 46 caption grow. Both limits therefore have to be passed explicitly.

The minimum is a share of the given size, 0.6, and not one absolute number. The sizes here range from 46 to 84, and a proportional floor keeps headings larger than body text even when both shrink. A caption of 46 can go down to 27.6, and the 84 heading to 50.4. The default minimum of 10 would always squeeze the text in, but it would be hard to read on a phone. With the floor, an extreme translation can still run over its box. By the same half-size estimate, that happens for a caption beyond about 30 characters.

Paragraphs should keep wrapping. With wrapping on, a longer text first uses the spare height of its box, and it shrinks only when the extra lines no longer fit. So `Paragraph` keeps `SetWrap(true)` and then applies the helper. Its comment has to change, because the caller's box is no longer the only protection against long translations. The comment on the update heading needs a similar correction: 64 remains a good starting size, but it no longer has to anticipate every future translation.

The three headings differ only in text, size, height and box. I would put them through a `Heading` helper that always uses the object name "Title", the title colour, bold and x 0. Those values are the same in all three calls today, so the objects come out with the same names and positions. Keeping the name matters, because the managers probably look the texts up by name to translate them. The version captions, version values and the "I agree" label call `ShrinkToFit` directly. It returns the label, so the existing `SetAlignment` calls and the reference returned by `versionRow` work as they do now.

One thing still has to be checked. Best fit probably considers height as well as width, so the notice heading, with size 84 in a box 120 high, depends on the font's line height. If the font's line distance were more than about 1.43 times its size, that heading would become very slightly smaller. It is also worth confirming that no manager calls `SetFontSize` after building, since the best-fit maximum would not follow it.

A test should build each popup and check that its texts have `BestFit()` on and that `FontSize()` still returns the given size. A second test should put a long caption into the "CurrentVersion" label and check that the size used for drawing drops below 46 but not below 27.6. It should also check that the English caption is still drawn at 46 and that alignment remains `MiddleLeft`.

@@ -50,13 +50,31 @@
     return panel.GetTransform();
 }
 
+// The smallest share of its given size that a text may shrink to. Anything smaller is hard to read
+// on a phone, so a text that is still too long at this size runs over its box instead.
+constexpr float kSmallestFit = 0.6f;
+
+// Lets a text get smaller when a translation is too long for its box. The size it was made with is
+// the upper limit, so a text that fits keeps that size and never grows to fill the box.
+ui::Text& ShrinkToFit(ui::Text& label) {
+    const float size = label.FontSize();
+    label.SetBestFit(true, size * kSmallestFit, size);
+    return label;
+}
+
+// The heading of a card, centred at the height y above the card's middle.
+void Heading(engine::Scene& scene, Transform& parent, const std::string& text, float size, float y,
+             engine::Vec2 box) {
+    ShrinkToFit(kit::AddText(scene, "Title", parent, text, size, kTitle, true, {0.0f, y}, box));
+}
+
 ui::Text& Paragraph(engine::Scene& scene, const char* name, Transform& parent,
                     const std::string& text, float size, engine::Vec2 at, engine::Vec2 box) {
     ui::Text& label = kit::AddText(scene, name, parent, text, size, kBody, false, at, box);
-    // Translations differ in length, so the box given by the caller has to leave room for extra
-    // lines.
+    // Translations differ in length. Extra lines first use the spare height of the caller's box;
+    // the text shrinks only when they no longer fit there.
     label.SetWrap(true);
-    return label;
+    return ShrinkToFit(label);
 }
 
 // Hides the popup the object sits in.
@@ -70,8 +88,7 @@
 GameObject& MakeNoticePopup(engine::Scene& scene, Transform* parent) {
     GameObject* root = nullptr;
     Transform& p = Card(scene, parent, "Notice", {900.0f, 980.0f}, root);
-    kit::AddText(scene, "Title", p, "Notice", 84.0f, kTitle, true, {0.0f, 370.0f},
-                 {800.0f, 120.0f});
+    Heading(scene, p, "Notice", 84.0f, 370.0f, {800.0f, 120.0f});
     Paragraph(scene, "Description", p,
               "Please read and agree to the Terms of Service and Privacy Policy to start playing.",
               48.0f, {0.0f, 160.0f}, {760.0f, 260.0f});
@@ -95,8 +112,10 @@
     // Lets a tap on the box pass through to the row, which owns the button.
     boxImage.SetRaycastTarget(false);
     notice.checkImage = boxImage;
-    kit::AddText(scene, "Label", row.GetTransform(), "I agree", 56.0f, kTitle, true, {60.0f, 0.0f},
-                 {520.0f, 120.0f})
+    // The label's box ends 30 units inside the row, so words that fit it stay on the part that
+    // takes the tap.
+    ShrinkToFit(kit::AddText(scene, "Label", row.GetTransform(), "I agree", 56.0f, kTitle, true,
+                             {60.0f, 0.0f}, {520.0f, 120.0f}))
         .SetAlignment(ui::TextAnchor::MiddleLeft);
 
     ui::Button& confirm =
@@ -122,9 +141,9 @@
 GameObject& MakeUpdatePopup(engine::Scene& scene, Transform* parent) {
     GameObject* root = nullptr;
     Transform& p = Card(scene, parent, "UpdateGame", {900.0f, 1000.0f}, root);
-    // Sized for the longest translation of the title on one line.
-    kit::AddText(scene, "Title", p, "Update Available", 64.0f, kTitle, true, {0.0f, 380.0f},
-                 {840.0f, 110.0f});
+    // Smaller than the other headings, because its translations are long; one that is still too
+    // long for the box shrinks further.
+    Heading(scene, p, "Update Available", 64.0f, 380.0f, {840.0f, 110.0f});
     Paragraph(scene, "Description", p,
               "A new version of Quillmere is available. Please update to keep playing.", 48.0f,
               {0.0f, 200.0f}, {760.0f, 220.0f});
@@ -134,10 +153,13 @@
     // "CurrentVersionValue". It returns the value text, which starts empty for the manager to
     // fill. Capturing by reference is fine because the lambda is used only inside this builder.
     const auto versionRow = [&](const char* name, const char* caption, float y) -> ui::Text& {
-        kit::AddText(scene, name, p, caption, 46.0f, kBody, false, {-170.0f, y}, {420.0f, 90.0f})
+        // Only 40 units separate the two boxes, so a long caption has to shrink or it would run
+        // into the version number.
+        ShrinkToFit(kit::AddText(scene, name, p, caption, 46.0f, kBody, false, {-170.0f, y},
+                                 {420.0f, 90.0f}))
             .SetAlignment(ui::TextAnchor::MiddleLeft);
-        return kit::AddText(scene, std::string(name) + "Value", p, "", 50.0f, kTitle, true,
-                            {230.0f, y}, {300.0f, 90.0f});
+        return ShrinkToFit(kit::AddText(scene, std::string(name) + "Value", p, "", 50.0f, kTitle,
+                                        true, {230.0f, y}, {300.0f, 90.0f}));
     };
     update.currentVersionValueText = versionRow("CurrentVersion", "Current Version", 20.0f);
     update.remoteVersionValueText = versionRow("RemoteVersion", "Latest Version", -80.0f);
@@ -157,7 +179,7 @@
 GameObject& MakeQuitPopup(engine::Scene& scene, Transform* parent) {
     GameObject* root = nullptr;
     Transform& p = Card(scene, parent, "ApplicationQuit", {860.0f, 640.0f}, root);
-    kit::AddText(scene, "Title", p, "Quit", 80.0f, kTitle, true, {0.0f, 200.0f}, {760.0f, 120.0f});
+    Heading(scene, p, "Quit", 80.0f, 200.0f, {760.0f, 120.0f});
     Paragraph(scene, "Description", p, "Do you want to quit the game?", 50.0f, {0.0f, 50.0f},
               {740.0f, 150.0f});
     auto& quit = root->AddComponent<ApplicationQuitManager>();
